When neither the archive nor its spool can be written, finished games are held in memory, and that state is handled badly. A newer game can be recorded ahead of the held ones, or postpone their next try. At stop, a held game can be logged as lost although the archive has just become writable, or although another round follows. The log also misses a recovery that involves no spool, and a failed move of a leftover spool. New games should wait behind held ones until the next try, held games should get their chance once the spool is moved, and the log should match what happens.

The writer has three places for a finished game: the archive, the spool, and `held_`, the deque in memory for games that neither file takes. The first two are handled with care, but the third looks like an afterthought. Its faults lie partly in `run()`, which decides when held games are tried, and partly in how `outage_` is kept. I treat them as one job, because they all concern what happens after both files have refused a game.

The first fault is order. The comment above `write()` says the archive keeps the order in which games ended. Yet `run()` adds `held_` to the batch only when `retry` is true, while a new game wakes the thread earlier and goes straight to `write()`. Suppose game 5 is held, `nextTry_` is 0.6 seconds away and the archive becomes writable. If game 6 ends now, `archive_.add()` takes it at once, and game 5 follows it later. The archive then has 6 before 5.

The second fault is that arrivals can postpone the retry. When `toSpool()` fails, `write()` sets `nextTry_` to the current time plus `RETRY_INTERVAL`, which is one second. Say the spool has games but takes no more, and `nextTry_` is at second 10.0. A game at 9.6 moves it to 10.6, one at 10.2 moves it to 11.2, and so on. While games keep ending less than a second apart, `retry` stays false and `emptySpool()` is not called, even if the archive has recovered.

Both faults have the same cause: a new game is tried while older ones are held. So I let new games join the end of `held_` as they leave the queue, and I note in `olderHeld` whether something was held before. If so, and no retry is due, the round writes nothing. In the example above, the game at 9.6 only joins the others, `nextTry_` stays at 10.0, and at that moment every held game gets its try, oldest first. Games 5 and 6 likewise reach the archive in that order.

The price is that a game ending while others are held may wait up to about a second in memory before its first try. I accept this, because both files have refused a game within the last second, so an immediate try would probably fail as well. When nothing is held, `olderHeld` is false and a new game is written in the same round as today. An outage in which the spool works is therefore not slowed down.

I considered going further and stopping a round at the first game that neither file takes. That would make the order strict, but one game that is refused for a reason of its own would then block every later game. So `writeHeld` gives each held game its own try, and `write()` puts back those that fail. A later game can still overtake an earlier one if a file recovers in the middle of a round, and I prefer that small gap to a blocked queue.

The third fault matters most, because it can lose a game at stop. In the last round `write()` runs before `emptySpool()`. Take a spool with two games and game 7 in `held_`. `write()` sees `spoolHasGames_`, skips the archive, fails on the spool and holds game 7 again. If `emptySpool()` then succeeds, the archive is evidently writable, but the next statement logs game 7 as lost and the thread ends. It needs spool trouble that still lets the move through, such as a failure that passes between the two calls.

The new code calls `writeHeld` a second time when `emptySpool()` has left `spoolHasGames_` false. In the same example, game 7 now goes to `archive_.add()` right after the two spooled games, which is also its correct place in the order. If nothing is held, the second call does nothing. If the archive fails again at that point, `write()` falls back to the spool as usual. Outside a stop, the second pass also saves the held games another wait of a second.

I thought about moving `emptySpool()` in front of the writes instead, which would need only one pass. However, a game whose archive write fails and which then goes to the spool gets an immediate second chance today, because `emptySpool()` follows in the same round. At stop that chance decides whether the game reaches the archive now or waits in the spool for the next run. It may matter for a database connection that recovers on its second use, so I keep the present sequence.

The lost message also comes too early. Today it is logged before `run()` checks whether the queue has received another game. If it has, the loop goes round again, and the game just called lost is retried: it may be recorded after all, or be called lost twice. I check the queue first, continue if it is not empty, and log the losses only directly before the return. I release the mutex before logging, so that a late `submit()` does not wait for the output.

The remaining faults concern `outage_`. In `write()`, a successful `archive_.add()` does not clear it. If an outage passes through `held_` alone, with the spool never taking a game, no recovery is logged, and the flag stays set. The next outage is then silent too, because the message depends on `!outage_`. I now end the outage in that branch, with a server line saying that the archive can be written again, before the line for the game itself.

The opposite gap is in `emptySpool()`, which simply returns when `takeFrom()` fails and drops the error. With a spool left by an earlier run, `write()` does not touch the archive, so an archive that is down from the start goes unreported. Both places now call `beginOutage`, which logs the existing text once and sets the flag. A failed move during an outage already reported adds nothing. One smaller repair belongs here: a game held while the spool has games is logged with an empty archive reason, so I supply one.

The locking does not change in kind. `held_` still belongs to the writer's thread, and only the transfer from `queue_` happens under the mutex, where each game is moved and not copied. That takes slightly longer than a swap, but it involves no database work, so `submit()` still never waits for a file. `submit()` and `stop()` keep their signatures, and the server and the tests call `submit()` exactly as before.

A test should use a fake `GameArchive` whose `add()` and `takeFrom()` can be made to fail, with a spool path that cannot be opened. It should hold one game, let the archive recover, submit another at once and check that both arrive in the order they ended. A second case should fail, recover and fail again, and expect two outage lines with one recovery between them. A third should start with an existing spool and a failing `takeFrom()`, and expect one outage line however many tries follow.

@@ -1,9 +1,10 @@
 /*
  * Moves finished games from a mutex-guarded queue to the archive on one background thread, falling
- * back to a local spool and then to memory. submit() only queues and wakes; run() takes the queue
- * in batches, passes each game to write(), and from time to time has emptySpool() move spooled
- * games back. The spool, the held games and the retry time belong to that thread alone once it
- * runs, so they need no lock.
+ * back to a local spool and then to memory. submit() only queues and wakes; run() puts the queued
+ * games behind those still held in memory, passes them to write() oldest first, and from time to
+ * time has emptySpool() move spooled games back. An outage begins with the first write or move to
+ * the archive that fails and ends with the next one that succeeds. The spool, the held games and
+ * the retry time belong to that thread alone once it runs, so they need no lock.
  */
 #include "server/archive_writer.h"
 
@@ -19,6 +20,14 @@
 constexpr auto RETRY_INTERVAL = std::chrono::seconds(1);
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Logs the start of an outage. Later failures say nothing more until `outage` is cleared again, so
+// that each outage is one line.
+void beginOutage(bool& outage, const std::string& error, const std::string& spoolPath) {
+    if (outage) return;
+    outage = true;
+    logLine(0, "cannot write the archive (%s): games wait in %s", error.c_str(), spoolPath.c_str());
+}
 
 }  // namespace
 
@@ -49,8 +58,14 @@
 }
 
 void ArchiveWriter::run() {
+    // Gives every held game one try, oldest first; write() puts back those that neither file takes.
+    const auto writeHeld = [this] {
+        std::deque<ArchivedGame> batch;
+        batch.swap(held_);
+        for (const ArchivedGame& g : batch) write(g);
+    };
     for (;;) {
-        std::deque<ArchivedGame> batch;
+        const bool olderHeld = !held_.empty();
         bool stopping;
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -61,40 +76,49 @@
                 wake_.wait_until(lock, nextTry_, ready);
             else
                 wake_.wait(lock, ready);
-            // Swapping empties the queue in one step, so the writes below run without the mutex.
-            batch.swap(queue_);
+            // New games go behind the held ones, so held_ stays in the order in which games ended.
+            // The queue is left empty, and the writes below run without the mutex.
+            for (ArchivedGame& g : queue_) held_.push_back(std::move(g));
+            queue_.clear();
             stopping = stopping_;
         }
-        // A new game can wake the thread before nextTry_; it is then written while the older ones
-        // go on waiting. Stopping forces a last try.
+        // A new game can wake the thread before nextTry_. If older games are held, it waits with
+        // them: written now, it could overtake them or put off their next try. Stopping forces a
+        // last try.
         const bool retry = stopping || std::chrono::steady_clock::now() >= nextTry_;
-        if (retry) {
-            batch.insert(batch.begin(), held_.begin(), held_.end());
-            held_.clear();
+        if (retry || !olderHeld) writeHeld();
+        if (spoolHasGames_ && retry) {
+            emptySpool();
+            // While the spool had games, write() did not try the archive. Now that the archive has
+            // taken them, the games still held can follow.
+            if (!spoolHasGames_) writeHeld();
         }
-        for (const ArchivedGame& g : batch) write(g);
-        if (spoolHasGames_ && retry) emptySpool();
-        if (stopping)
+        if (stopping) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            // A game submitted after the queue was emptied gets another round before the thread
+            // ends, and the held games get it too: none of them is lost yet.
+            if (!queue_.empty()) continue;
+            lock.unlock();
             for (const ArchivedGame& g : held_) logLine(g.number, "lost: neither the archive nor its spool can be written");
-        if (stopping) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // A game submitted after the swap gets another round before the thread ends.
-            if (queue_.empty()) return;
+            return;
         }
     }
 }
 
 // While games wait in the spool, new ones join them there, so that the
-// archive keeps the order in which games ended.
+// archive keeps the order in which games ended. A game that neither file
+// takes goes to held_, from where run() passes it here again.
 void ArchiveWriter::write(const ArchivedGame& g) {
     std::string error;
     if (!spoolHasGames_) {
         if (archive_.add(g, error)) {
+            // An outage that left games only in memory has no spool to move: it ends here.
+            if (outage_) logLine(0, "the archive can be written again");
+            outage_ = false;
             logLine(g.number, "recorded in the archive: %s, %s", g.result.c_str(), g.ending.c_str());
             return;
         }
-        if (!outage_) logLine(0, "cannot write the archive (%s): games wait in %s", error.c_str(), spoolPath_.c_str());
-        outage_ = true;
+        beginOutage(outage_, error, spoolPath_);
         nextTry_ = std::chrono::steady_clock::now() + RETRY_INTERVAL;
     }
     std::string spoolError;
@@ -102,6 +126,8 @@
         spoolHasGames_ = true;
         logLine(g.number, "kept in the spool for the archive: %s, %s", g.result.c_str(), g.ending.c_str());
     } else {
+        // The archive was not tried if the spool has games, so it gave no message.
+        if (error.empty()) error = "the archive takes the games in the spool first";
         logLine(g.number, "could not record the game yet: %s; %s", error.c_str(), spoolError.c_str());
         held_.push_back(g);
         nextTry_ = std::chrono::steady_clock::now() + RETRY_INTERVAL;
@@ -122,7 +148,12 @@
     spool_.reset();  // the spool's games are read through the archive's own connection
     int moved = 0;
     std::string error;
-    if (!archive_.takeFrom(spoolPath_, moved, error)) return;
+    if (!archive_.takeFrom(spoolPath_, moved, error)) {
+        // With a spool left by an earlier run, this is the first use of the archive, so an outage
+        // can begin here as well as in write().
+        beginOutage(outage_, error, spoolPath_);
+        return;
+    }
     // Reached only once the move succeeded; a failed takeFrom leaves the files and spoolHasGames_
     // for the next try.
     for (const char* suffix : {"", "-wal", "-shm"}) std::remove((spoolPath_ + suffix).c_str());
